The marsh query benchmark compares the scene's whole segment query with the room walk meshes alone, and the comparison is fair only if both sides are timed the same way. Today each side has its own copy of the timed loop over the segments, so a change to one can slip past the other and skew the ratio. The vertical probe through the marsh is likewise written out twice, once for placing characters and once for the downward segments. State each of these once, keeping the same segments, character positions and reported counters.

The benchmark exists to give a ratio, the cost of `Scene::RayQuery` over the cost of `RenderList::RayQueryRooms` on the same segments. That figure means something only when everything around the two calls is equal. At present `whole` and `rooms` each read the steady clock, loop over `marsh.segments`, call `query.Reset()` and return `SecondsSince(start)`. The two loops agree on all of that only because someone typed them alike.

They are already not quite alike. `rooms` reads the clock and then fetches the render list, so `GetRenderList()` sits inside its timed stretch, while `whole` has nothing comparable there. The accessor only returns a reference, so it costs next to nothing spread over a pass, but it shows how easily set-up drifts under one clock and not the other. The position of `query.Reset()` also differs: first in the loop body of `whole`, but after the declarations of `room` and `point` in `rooms`.

I put the clock, the loop and the reset into one function template, `TimePass`, which takes the segments, the query and a callable that asks one segment. Each side then supplies only its question: `askWhole` adds to `hits` when the answer is `kSceneHitGob`, and `askRooms` makes the room call and passes its result to `DoNotOptimize`. `whole` and `rooms` become one-line lambdas that still take no arguments and return seconds. That is the shape `TimeAlternately` needs, since it calls them in the order whole, rooms, rooms, whole and adds up what they return.

The callable is a template parameter and not a `std::function`. A type-erased call per segment would add an indirect call to both sides, and it would weigh relatively more on the cheaper one and so pull the ratio towards one. With a lambda's own type, an optimising build will probably inline the question into the loop, which leaves about the same machine work as the handwritten loops. I also keep this in the benchmark itself, because resetting a `SceneQuery` before each segment is particular to this measurement and not something other benchmarks would share.

The render list reference moves out of the timed stretch and is taken once before the lambdas. This is the only thing that leaves a measured region. The scene owns one render list and hands out a reference to it, so holding that reference across passes asks the same object as before. The rooms' time can lose at most one trivial accessor call per pass, which should be far below the noise of 64 segment queries.

The second repetition is in the set-up. Placing a character draws an `x` and a `y`, then queries the rooms from `hi.z + 5.0f` down to `lo.z - 5.0f`. The even-numbered benchmark segments draw `x` and `y` in the same way and build the same vertical segment. If someone raised the margin in one place, the characters would be placed with one probe and the measurement would use another. A small lambda, `nextDown`, now draws the point and returns the `Segment`, and both places use it.

The order of the draws matters more than anything else here, because `next` advances a shared `seed` and the comment promises the same segments on every run. `nextDown` keeps `x` and `y` as two declarators in one declaration, so `x` is drawn first and `y` second, as now. In the placement loop the call stays after the null check on the gob, so a failed creation still consumes no draws. The level segments in the other branch keep their own code, since they draw `z` first and then two `y` values, and nothing else repeats that pattern.

Take marsh bounds with `lo.z` at -1 and `hi.z` at 4, and suppose the next draws give 10 for `x` and 20 for `y`. The present lines query from (10, 20, 9) to (10, 20, -6), and an even-numbered segment with those draws has the same two ends. `nextDown` returns exactly that segment, and both places receive it. The placement code still starts `ground` at (10, 20, 0) and not at `down.start`, because a probe that hits no room should leave the character at height 0 and not at 9.

For the timing, consider one iteration with 64 segments. `whole` runs twice, so `RayQuery` is called 128 times, and `hits` grows by one for each of those calls that ends on a gob. Through `TimePass` there are still 128 calls, each after a reset, and `hits` is still captured by reference, so its tally is the same. `rooms` also makes its 128 calls, with a null `room` and a new `point` for each segment.

There is no separate test to extend, because the program is itself a measurement. The useful check is to run it before and after and compare the values that do not depend on the clock: the number of gobs placed and the gob hits per pass should match exactly. The ratio should stay within its usual spread across repetitions. A shift beyond that would suggest that the callable is not being inlined, and that is the one assumption here worth checking in an optimised build.

@@ -91,16 +91,23 @@
             seed = seed * 1103515245u + 12345u;
             return a + (b - a) * float((seed >> 8) & 0xFFFF) / 65535.0f;
         };
+        // The next segment straight down through the whole marsh, from above its top to below its bottom.
+        auto nextDown = [&]
+        {
+            const float x = next(lo.x, hi.x), y = next(lo.y, hi.y);
+            return Segment{{x, y, hi.z + 5.0f}, {x, y, lo.z - 5.0f}};
+        };
         RenderList& list = scene->GetRenderList();
         for (int i = 0; i < kGobs; ++i)
         {
             Gob* gob = CreateModelGob("hero01", nullptr, nullptr, nullptr, nullptr);
             if (!gob)
                 return;
-            const float x = next(lo.x, hi.x), y = next(lo.y, hi.y);
+            const Segment down = nextDown();
+            const float x = down.start.x, y = down.start.y;
             Vector ground{x, y, 0.0f};
             SceneRoom* room = nullptr;
-            list.RayQueryRooms({x, y, hi.z + 5.0f}, {x, y, lo.z - 5.0f}, &room, &ground, nullptr);
+            list.RayQueryRooms(down.start, down.end, &room, &ground, nullptr);
             gob->SetPosition(x, y, ground.z);
             scene->AddGob(gob);
             ++gobs;
@@ -110,8 +117,7 @@
         {
             if (i % 2 == 0)
             {
-                const float x = next(lo.x, hi.x), y = next(lo.y, hi.y);
-                segments.push_back({{x, y, hi.z + 5.0f}, {x, y, lo.z - 5.0f}});
+                segments.push_back(nextDown());
             }
             else
             {
@@ -129,6 +135,20 @@
     return *marsh;
 }
 
+// The seconds one pass over the segments takes: `ask` is called with each segment, the query reset before it.
+// Both sides of the benchmark are timed here, so they differ only in what they ask.
+template <typename Ask>
+double TimePass(const std::vector<Segment>& segments, SceneQuery& query, Ask& ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const Segment& s : segments)
+    {
+        query.Reset();
+        ask(s);
+    }
+    return vesk_bench::SecondsSince(start);
+}
+
 void BM_RayQueryWithGobsVsRooms(benchmark::State& state)
 {
     QueryMarsh& marsh = Marsh();
@@ -139,29 +159,19 @@
     }
     SceneQuery query;
     int hits = 0;
-    auto whole = [&]
+    RenderList& list = marsh.scene->GetRenderList();
+    auto askWhole = [&](const Segment& s)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Segment& s : marsh.segments)
-        {
-            query.Reset();
-            hits += marsh.scene->RayQuery(s.start, s.end, nullptr, &query) == kSceneHitGob;
-        }
-        return vesk_bench::SecondsSince(start);
+        hits += marsh.scene->RayQuery(s.start, s.end, nullptr, &query) == kSceneHitGob;
     };
-    auto rooms = [&]
+    auto askRooms = [&](const Segment& s)
     {
-        const auto start = std::chrono::steady_clock::now();
-        RenderList& list = marsh.scene->GetRenderList();
-        for (const Segment& s : marsh.segments)
-        {
-            SceneRoom* room = nullptr;
-            Vector point;
-            query.Reset();
-            benchmark::DoNotOptimize(list.RayQueryRooms(s.start, s.end, &room, &point, &query));
-        }
-        return vesk_bench::SecondsSince(start);
+        SceneRoom* room = nullptr;
+        Vector point;
+        benchmark::DoNotOptimize(list.RayQueryRooms(s.start, s.end, &room, &point, &query));
     };
+    auto whole = [&] { return TimePass(marsh.segments, query, askWhole); };
+    auto rooms = [&] { return TimePass(marsh.segments, query, askRooms); };
     vesk_bench::TimeAlternately(state, "rayquery_ms", whole, "rooms_ms", rooms);
     const double perPass = double(kSegments) * 1000.0;
     state.counters["rayquery_per_s"] = perPass / state.counters["rayquery_ms"].value;
